The clipboard tests check stale Paste results, but not stale Copy results. They also never use an empty slot or an effect type outside the known range. A Copy that arrives after the slot has changed effect could file one effect's values under another unnoticed. Please cover stale and orphaned Copy, a menu outdated by a new effect pick, empty slots, and an unknown effect type.

The present checks around the dismissed menu send result 2 with a null slot and result 0 with `masterReverb`, then assert that no values were reported. These results could only paste or do nothing. Result 1, which copies, is the more harmful one when it arrives late, because it writes to a clipboard that all slots in the process share. If the type check guarded only Paste, a Copy on the delay slot with `EffectType::reverb` would store delay values as the reverb set, and these assertions would still pass.

Reported values cannot reveal such a mistake, since Copy fires no callback. I therefore compare the clipboard's reverb entry with `reverbValues` in full, and check that the delay entry still has `hasValues` false. For the delay slot with result 1, the present lines have no expectation at all. With the new ones, a wrongly accepted Copy fails the comparison. The null slot gets the same result 1, because a menu can outlive its slot.

There is a subtler stale case. `handleContextMenuResult` is documented to compare the type with what the effect box shows, and a user's pick changes the box before the owner answers. Selecting id 3 on `masterReverb` should report "effect 2" and make a pending reverb menu stale immediately. I send both Copy and Paste at that point. The slot holds 7.5 in entry 1 while the clipboard holds 2, so an accepted Copy would show up in the comparison, and an accepted Paste would add "parameters" after "effect 2" in `calls`. I clear `calls` first so that the earlier paste does not blur this.

An empty slot needs a separate test, because there the type does match: the box shows None and `EffectType::none` is passed in. The staleness rule does not help, so the outcome rests on the clipboard, whose `store` is documented to ignore none and values outside the seven effects. After result 1 the none entry must still be unset, and result 2 must report nothing. I also call `store` directly with a set filled with 1 for none and for the value 8, the first one past amplifier. `get` is documented to read the none entry for such a type, so both lookups must give `hasValues` false and all-zero values. The filled set matters, because an empty slot's own values are all 0 and an accidental write would leave the stored numbers looking untouched.

I place the new test before `CopiesPasteIntoTheSameEffectOnly` and give it only none and the unknown type. It therefore leaves the reverb, delay and EQ entries alone, and the order-dependent test that follows starts from the same clipboard as before. I considered a reset function for the clipboard, but that would widen its interface just for tests. The expectations follow the documented behaviour of the slot and the clipboard, so no production code should have to change.

@@ -267,6 +267,27 @@
     EXPECT_EQ (f.slot.getParameterControl (0).getX(), 172);
 }
 
+TEST (FxParameterClipboard, EmptySlotsAndUnknownTypesStoreNothing)
+{
+    // The slot shows None and None is passed in, so these results are not stale; there is just
+    // nothing to copy or paste.
+    SlotFixture empty;
+    FxSlotComponent::handleContextMenuResult (&empty.slot, EffectType::none, 1);
+    EXPECT_FALSE (FxParameterClipboard::shared().get (EffectType::none).hasValues);
+    FxSlotComponent::handleContextMenuResult (&empty.slot, EffectType::none, 2);
+    EXPECT_TRUE (empty.calls.empty());
+
+    // 8 is the first value past the amplifier. Filled with 1, so that a write would show.
+    FxSlotComponent::Values filled;
+    filled.fill (1.0f);
+    for (const auto type : { EffectType::none, (EffectType) 8 })
+    {
+        FxParameterClipboard::shared().store (type, filled);
+        EXPECT_FALSE (FxParameterClipboard::shared().get (type).hasValues) << (int) type;
+        EXPECT_EQ (FxParameterClipboard::shared().get (type).values, FxSlotComponent::Values {}) << (int) type;
+    }
+}
+
 TEST (FxParameterClipboard, CopiesPasteIntoTheSameEffectOnly)
 {
     SlotFixture sendReverb, masterReverb, delay;
@@ -308,6 +329,21 @@
     FxSlotComponent::handleContextMenuResult (&masterReverb.slot, EffectType::reverb, 0);
     EXPECT_TRUE (delay.values.empty());
     EXPECT_EQ (masterReverb.values.size(), 1u);
+
+    // A stale Copy must not store the delay's values as a reverb set, nor may a gone slot copy.
+    FxSlotComponent::handleContextMenuResult (&delay.slot, EffectType::reverb, 1);
+    FxSlotComponent::handleContextMenuResult (nullptr, EffectType::reverb, 1);
+    EXPECT_EQ (FxParameterClipboard::shared().get (EffectType::reverb).values, reverbValues);
+    EXPECT_FALSE (FxParameterClipboard::shared().get (EffectType::delay).hasValues);
+
+    // A pick in the effect box makes a reverb menu stale before the owner answers. This slot still
+    // holds 7.5 in entry 1 and the clipboard 2, so a Copy let through would show.
+    masterReverb.calls.clear();
+    masterReverb.slot.getEffectBox().setSelectedId (3, juce::sendNotificationSync);
+    FxSlotComponent::handleContextMenuResult (&masterReverb.slot, EffectType::reverb, 1);
+    FxSlotComponent::handleContextMenuResult (&masterReverb.slot, EffectType::reverb, 2);
+    EXPECT_EQ (masterReverb.calls, std::vector<std::string> { "effect 2" });
+    EXPECT_EQ (FxParameterClipboard::shared().get (EffectType::reverb).values, reverbValues);
 
     // An EQ paste moves the bands and refreshes an open band popup.
     SlotFixture eqA, eqB;
